The tests for shared button styles judge whether a style change reaches a button almost entirely by the normal fill colour and the padding. A refresh that left the old rounding, corners, transparency or inner-stroke flag on the button would go unnoticed. The tests should check the whole look that a button takes from its style: fills, state strokes, rounding, corners and flags. That applies to mapped buttons, the style's owner button and a button moved to another style. They should also pin down how flat style, the inner stroke and assigning one style to another behave.

A style in this program is a toolbar button appearance with some extra settings, and each button keeps its own copy of that appearance. When the style changes, the copy has to be brought up to date. The propagation tests all examine that step, but they look at a very small part of the copy. The test for a fill change sets NormalFill to 0xFF00FF00 and reads back NormalFill. The test for the style's own setters spoils NormalFill with 0xFF123456 and expects 0xFFFFFFFF again.

The test that moves a button to another style is narrower still. It checks UIStyle, the map entry and the left padding, and says nothing about the appearance copy. The owner test again uses only NormalFill. The SetAll test is the exception, because it also reads the colour and width of the strokes, but it never reads rounding, corners or the flags.

The appearance has more state than this. Its Assign copies four fills, four state strokes, Rounding, Corners, ShowInnerStroke, Transparent and FlatStyle. If a refresh forgot Corners, every one of these tests would still pass. A user would then see a button with the old corners beside others drawn correctly, and no test would point at the cause.

I want one definition of what a button takes from its style, so I write LookOf, which gathers those values from an appearance into a tuple. Two appearances then compare with EXPECT_EQ. A tuple suits this because its comparison covers every member without any further code, and googletest prints its members when they differ. The alternative is a long row of EXPECT_EQ lines in each test, which is how gaps like the present ones arise: each test checks the few properties its author had in mind.

The second piece is a table of changes, lookChanges. Each entry has a name and a function that changes one thing on an appearance. There are entries for the colour of every fill and every state stroke, for one fill kind, one stroke kind and one stroke width, and for rounding, corners and the two notifying flags. One entry each for kind and width seems enough to me, since they go through the same class for every state. LookOf still reads kind and width in all four states.

The fill test becomes a walk over this table. For each entry it records the style's look and the repaint counts, applies the change, and expects each of the three mapped buttons to match the style and to have asked for a repaint. Before looking at the buttons it asserts that the style's look really differs from the one recorded. Without that assertion, an entry that sets a value the style already has would fail only on the repaint count, and the message would blame the button instead of the table.

Take the rounding entry as an example. A new style has rounding 5, and the entry sets it to 9. In the present test no line sets or reads rounding, so a copy stuck at 5 passes. In the new test the style's tuple holds 9 and the button's tuple would hold 5, so the comparison fails, and SCOPED_TRACE names the entry Rounding. The green check stays as a literal: after the loop all three buttons must show 0xFF00FF00, so the test does not rest only on comparing two objects with each other.

The button of the other style needs the opposite check. I record its look before the loop and compare it after all the changes, next to the existing checks of its white fill and its repaint count. I compare with a recorded look instead of with its style, because the question here is whether anything moved.

In the test of the style's own setters, I spoil the button's copy with the whole table instead of one colour. I then check that the copy differs from the style before the setter runs and equals it afterwards. The existing expectation of 0xFFFFFFFF for NormalFill stays, and so does the count of OnChange calls. The spoiling happens on the button's own appearance and not on the style, so it should not disturb that count.

For the move to another style, the old style must lose its influence on the look as well as on the padding. I record the button's look after ApplyTo, run the table on the old style and expect no difference. The new style deliberately still has its default look at that point. If both styles had been through the table, they would have the same values, and a leak from the old one would be invisible. After that, setMargin(9) on the new style must leave the button equal to it, and the table is run on the new style to show that its look changes arrive too.

I do not assert that the look matches immediately after ApplyTo. It very probably does, but the existing checks promise only UIStyle, the map entry and the padding at that moment. The refresh through setMargin is something the setter test already establishes, so the comparison stands on firmer ground after it.

In the owner test, the table runs while the owner is alive, and both the owner and the user button must match the style after each entry. NormalFill is already 0xFF00FF00 there, so that single entry changes nothing, but the comparison still holds. Once the owner is deleted, a rounding of 2 joins the blue fill and the margin of 6, and the user button must match the style again.

Three rules of the appearance deserve cases of their own, because the table cannot express them. SetFlatStyle stores its value without notifying, so the button keeps false and its repaint count until the next notifying change brings true along. Assign leaves InnerStroke out, so a new inner stroke colour on the style must not show up in the button's copy, even after a refresh that sets the padding to 6. Assigning one style to another copies the look and reaches the target's button, while the target keeps its margin of 4 although the source has 9.

The file already uses std::function in the setter test without including functional, so I include that header along with tuple, which LookOf needs. The new expectations rest on what the appearance documents about Assign and Changed and on what the present tests establish about refreshes. What remains to check is that the whole set passes, above all in the sanitizer build, where the owner test has its real value.

@@ -8,8 +8,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kui/kui.button.h"
@@ -31,6 +33,45 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
+};
+
+using TAppearance = pack::TPkToolBarButtonAppearance;
+
+// Everything a button copies from its style's appearance, as one comparable value. InnerStroke is
+// left out because Assign doesn't copy it.
+auto LookOf(const TAppearance* a) {
+  std::vector<std::tuple<pack::KGraphicsFillKind, rtl::TAlphaColor>> fills;
+  for (auto* f : {a->NormalFill(), a->HoverFill(), a->DownFill(), a->DisabledFill()})
+    fills.emplace_back(f->GetKind(), f->GetColor());
+  std::vector<std::tuple<pack::KGraphicsStrokeKind, rtl::TAlphaColor, float>> strokes;
+  for (auto* st : {a->NormalStroke(), a->HoverStroke(), a->DownStroke(), a->DisabledStroke()})
+    strokes.emplace_back(st->GetKind(), st->GetColor(), st->GetWidth());
+  return std::make_tuple(fills, strokes, a->GetRounding(), a->GetCorners(),
+                         a->GetShowInnerStroke(), a->GetTransparent(), a->GetFlatStyle());
+}
+
+// Single changes that notify. Each value differs from the one a new style starts with.
+struct LookChange {
+  const char* name;
+  void (*apply)(TAppearance* a);
+};
+const LookChange lookChanges[] = {
+    {"NormalFill", [](TAppearance* a) { a->NormalFill()->SetColor(0xFF00FF00u); }},
+    {"HoverFill", [](TAppearance* a) { a->HoverFill()->SetColor(0xFF000011u); }},
+    {"DownFill", [](TAppearance* a) { a->DownFill()->SetColor(0xFF000012u); }},
+    {"DisabledFill", [](TAppearance* a) { a->DisabledFill()->SetColor(0xFF000013u); }},
+    {"fill kind", [](TAppearance* a) { a->HoverFill()->SetKind(pack::gfkNone); }},
+    {"NormalStroke", [](TAppearance* a) { a->NormalStroke()->SetColor(0xFF000021u); }},
+    {"HoverStroke", [](TAppearance* a) { a->HoverStroke()->SetColor(0xFF000022u); }},
+    {"DownStroke", [](TAppearance* a) { a->DownStroke()->SetColor(0xFF000023u); }},
+    {"DisabledStroke", [](TAppearance* a) { a->DisabledStroke()->SetColor(0xFF000024u); }},
+    {"stroke kind", [](TAppearance* a) { a->DownStroke()->SetKind(pack::gskDash); }},
+    {"stroke width", [](TAppearance* a) { a->NormalStroke()->SetWidth(2.0f); }},
+    {"Rounding", [](TAppearance* a) { a->SetRounding(9.0f); }},
+    {"Corners",
+     [](TAppearance* a) { a->SetCorners(pack::TPkCorners{pack::crTopLeft, pack::crTopRight}); }},
+    {"ShowInnerStroke", [](TAppearance* a) { a->SetShowInnerStroke(true); }},
+    {"Transparent", [](TAppearance* a) { a->SetTransparent(true); }},
 };
 
 class Kui : public ::testing::Test {
@@ -128,11 +169,13 @@
       [&] { s->SetFontColorDown(0xFFFFFFFFu); },
   };
   for (size_t i = 0; i < setters.size(); ++i) {
-    // Spoil what a refresh restores: the padding and the appearance copy.
+    // Spoil what a refresh restores: the padding and the whole look of the appearance copy.
     b->Padding()->SetAll(0);
-    b->Appearance()->NormalFill()->SetColor(0xFF123456u);
+    for (const LookChange& change : lookChanges) change.apply(b->Appearance());
+    EXPECT_NE(LookOf(b->Appearance()), LookOf(s)) << "setter " << i;
     setters[i]();
     EXPECT_EQ(b->Padding()->Left(), 4) << "setter " << i;
+    EXPECT_EQ(LookOf(b->Appearance()), LookOf(s)) << "setter " << i;
     EXPECT_EQ(b->Appearance()->NormalFill()->GetColor(), 0xFFFFFFFFu) << "setter " << i;
     EXPECT_EQ(changes, static_cast<int>(i) + 1);
   }
@@ -144,21 +187,29 @@
   EXPECT_EQ(changes, static_cast<int>(setters.size()));
 }
 
-// A fill change updates the appearance copy and asks for a repaint only on buttons mapped to that
-// style. The button of the other style keeps its fill and its repaint count.
-TEST_F(Kui, AFillChangeReachesExactlyTheButtonsOfTheStyle) {
+// Each change of the look updates the appearance copy and asks for a repaint only on buttons mapped
+// to that style. The button of the other style keeps its look and its repaint count.
+TEST_F(Kui, ALookChangeReachesExactlyTheButtonsOfTheStyle) {
   tUIButtonStyle* a = NewStyle();
   tUIButtonStyle* other = NewStyle();
   std::vector<tUIButton*> mine = {Button(a), Button(a), Button(a)};
   tUIButton* foreign = Button(other);
-  std::vector<uint64_t> before;
-  for (auto* b : mine) before.push_back(b->RepaintRequests());
+  const auto foreignLook = LookOf(foreign->Appearance());
   const uint64_t foreignBefore = foreign->RepaintRequests();
-  a->NormalFill()->SetColor(0xFF00FF00u);
-  for (size_t i = 0; i < mine.size(); ++i) {
-    EXPECT_EQ(mine[i]->Appearance()->NormalFill()->GetColor(), 0xFF00FF00u);
-    EXPECT_GT(mine[i]->RepaintRequests(), before[i]);
-  }
+  for (const LookChange& change : lookChanges) {
+    SCOPED_TRACE(change.name);
+    const auto oldLook = LookOf(a);
+    std::vector<uint64_t> before;
+    for (auto* b : mine) before.push_back(b->RepaintRequests());
+    change.apply(a);
+    ASSERT_NE(LookOf(a), oldLook);  // the table entry really changes something
+    for (size_t i = 0; i < mine.size(); ++i) {
+      EXPECT_EQ(LookOf(mine[i]->Appearance()), LookOf(a));
+      EXPECT_GT(mine[i]->RepaintRequests(), before[i]);
+    }
+  }
+  for (auto* b : mine) EXPECT_EQ(b->Appearance()->NormalFill()->GetColor(), 0xFF00FF00u);
+  EXPECT_EQ(LookOf(foreign->Appearance()), foreignLook);
   EXPECT_EQ(foreign->Appearance()->NormalFill()->GetColor(), 0xFFFFFFFFu);
   EXPECT_EQ(foreign->RepaintRequests(), foreignBefore);
 }
@@ -177,6 +228,47 @@
     EXPECT_EQ(st->GetColor(), 0xFF040506u);
     EXPECT_EQ(st->GetWidth(), 3.0f);
   }
+  EXPECT_EQ(LookOf(ap), LookOf(s));
+}
+
+// FlatStyle is copied with the rest of the look but doesn't notify, so the button gets it with the
+// next change that does.
+TEST_F(Kui, FlatStyleArrivesWithTheNextNotifyingChange) {
+  tUIButtonStyle* s = NewStyle();
+  tUIButton* b = Button(s);
+  const uint64_t before = b->RepaintRequests();
+  s->SetFlatStyle(true);
+  EXPECT_FALSE(b->Appearance()->GetFlatStyle());
+  EXPECT_EQ(b->RepaintRequests(), before);
+  s->SetRounding(9);
+  EXPECT_TRUE(b->Appearance()->GetFlatStyle());
+}
+
+// InnerStroke is no part of the copied look: the button keeps its own through a full refresh.
+TEST_F(Kui, TheInnerStrokeStaysWithTheStyle) {
+  tUIButtonStyle* s = NewStyle();
+  tUIButton* b = Button(s);
+  const rtl::TAlphaColor own = b->Appearance()->InnerStroke()->GetColor();
+  ASSERT_NE(own, 0xFF0A0B0Cu);
+  s->InnerStroke()->SetColor(0xFF0A0B0Cu);
+  s->setMargin(6);
+  EXPECT_EQ(b->Padding()->Left(), 6);  // the refresh did run
+  EXPECT_EQ(b->Appearance()->InnerStroke()->GetColor(), own);
+}
+
+// Assigning one style to another copies the look and reaches the target's button. The target keeps
+// its own margin.
+TEST_F(Kui, AnAssignedLookReachesTheButtonsOfTheTargetStyle) {
+  tUIButtonStyle* source = NewStyle();
+  source->setMargin(9);
+  for (const LookChange& change : lookChanges) change.apply(source);
+  tUIButtonStyle* target = NewStyle();
+  tUIButton* b = Button(target);
+  target->Assign(source);
+  EXPECT_EQ(LookOf(target), LookOf(source));
+  EXPECT_EQ(LookOf(b->Appearance()), LookOf(source));
+  EXPECT_EQ(target->margin(), 4);
+  EXPECT_EQ(b->Padding()->Left(), 4);
 }
 
 // ApplyTo changes both UIStyle and the map entry. After that, the old style's margin changes don't
@@ -190,10 +282,17 @@
   EXPECT_EQ(b->UIStyle(), b2);
   EXPECT_EQ((*uiButtonStyles)[b], b2);
   EXPECT_EQ(b->Padding()->Left(), 7);
+  // The look follows the same rule. b2 still has its default look here, so a leak from a would show.
+  const auto look = LookOf(b->Appearance());
   a->setMargin(1);
+  for (const LookChange& change : lookChanges) change.apply(a);
   EXPECT_EQ(b->Padding()->Left(), 7);
+  EXPECT_EQ(LookOf(b->Appearance()), look);
   b2->setMargin(9);
   EXPECT_EQ(b->Padding()->Left(), 9);
+  EXPECT_EQ(LookOf(b->Appearance()), LookOf(b2));
+  for (const LookChange& change : lookChanges) change.apply(b2);
+  EXPECT_EQ(LookOf(b->Appearance()), LookOf(b2));
 }
 
 // Deleting a button takes it out of uiButtons and uiButtonStyles. The margin walk and the group
@@ -230,9 +329,18 @@
   EXPECT_EQ(owner->Appearance()->NormalFill()->GetColor(), 0xFF00FF00u);
   EXPECT_EQ(user->Appearance()->NormalFill()->GetColor(), 0xFF00FF00u);
 
+  for (const LookChange& change : lookChanges) {
+    SCOPED_TRACE(change.name);
+    change.apply(s);
+    EXPECT_EQ(LookOf(owner->Appearance()), LookOf(s));
+    EXPECT_EQ(LookOf(user->Appearance()), LookOf(s));
+  }
+
   delete owner;
   s->NormalFill()->SetColor(0xFF0000FFu);
+  s->SetRounding(2);
   s->setMargin(6);
+  EXPECT_EQ(LookOf(user->Appearance()), LookOf(s));
   EXPECT_EQ(user->Appearance()->NormalFill()->GetColor(), 0xFF0000FFu);
   EXPECT_EQ(user->Padding()->Left(), 6);
 }
